When the states database is damaged partway through, the learning store still reports states from the rows read before the damage. An app's state is that of its newest row, so such a state may be long outdated, yet it is presented as current. In that case no app's state should count as known, while the apps themselves stay listed.

Looking up an app in a damaged store also claims flatly that nothing is stored of it, although its rows may be unreadable. The error should say so and name the damaged files. Results for undamaged stores must not change.

I start with how a damaged file is read. `readTable` hands each row to a callback through `forEachRow`, then calls `check()`, and turns any `std::runtime_error` into the text in `file.damage`. `forEachRow` passes rows on in the order of their rowids, and after an error in the middle the earlier rows have already been passed on. The callback has therefore changed the store before anybody knows that the read fails.

For launches and learned records this is what I want: each row is appended to a vector, and a shorter list is still a list of true entries. For states it is different. The callback assigns `store.apps[row.appName].state` on every row, and its comment says "the newest last". The value is right only once the last row of that app has been seen. If the read stops early, the field holds whatever older row came before the damage.

The block after the three reads does not repair this. It requires `states.found && states.damage.empty()`, and then it only fills in `APP_STATE_LEARNING` for apps that have no state. With damage it does nothing, so an outdated state stays in place. The declaration of `StoredApp::state` says that an empty value stands for states that are damaged or not there, so anyone who relies on that comment takes the leftover value for a known state.

An example shows it. Suppose the states table has row 1 for `com.example.mail` with `APP_STATE_LEARNING`, which is 0, and row 9 for the same app with `APP_STATE_LEARNED`, which is 4, and SQLite fails at row 6. At present the app comes out with state 0 and the file with a damage text. With the change, the app is still in `store.apps`, its `state` is empty, and the damage text is the same.

I cannot limit this to some of the apps. Once the read has broken off, any app may have a newer row behind the damage, including one whose state was read a moment before. Nothing in the rows that were read tells the two cases apart. So the rule is for the whole file: if the states were not read to the end, nobody's state is known.

The simplest rule would be to drop the states whenever `damage` is not empty. I decide against it because `check()` runs after the rows and looks at all pages, so it can complain although every row has been passed on. In that case the states that were read include each app's newest row as far as the table gives it, and today they are kept. Throwing them away would lose useful information for a fault that may lie elsewhere in the file. What matters is whether `forEachRow` came to its end, and `StoreFile` has no field for that.

`StoreFile` is public, and I see no reason to widen it for something that only the reading code needs. I let `readTable` return a small local struct, `TableRead`, with the `StoreFile` and a `complete` flag. The flag is set between the rows and `check()`, so an exception from opening the database or from the rows leaves it false, and one from `check()` leaves it true. A table that a host has not made yet skips `forEachRow` but still reaches the flag, which is right, because there was nothing to miss.

The handling of the states then moves into its own function, `readStates`, which replaces both the third callback and the block after it. It resets every state when the read is not complete, and fills in `APP_STATE_LEARNING` when it is complete and undamaged. That second condition equals the present one: a file that was found and has no damage text has come through the whole `try` block, and a missing file returns early with `complete` false. For a missing file the reset changes nothing, since no state was ever assigned. `readStates` has to stay last in the list of files, because it goes over the apps that launches and records have entered. The elements of a braced list are evaluated in order.

The same false certainty appears in `findApp`. When the app has no entry, it throws `InputError` with "nothing is stored of it", whatever happened during the read. If the app's only rows lie behind the damage in one of the files, that sentence is wrong. The explain and inspect commands look up the app that the user names through this function, so it is the user who is misled.

For `com.example.mail` with `KestrelStarts.db` damaged, the message today is "com.example.mail: nothing is stored of it". It becomes "com.example.mail: nothing is stored of it that can be read; damaged: KestrelStarts.db". The hint about similar names stays between the two parts. Without damage the text is exactly the present one. I build the list of names in a helper that looks at `damage` alone; the wording claims only that nothing could be read, so it also holds when `check()` was the one to complain. The exception type stays `InputError`.

On the callers' side, an empty state is already a legal value, because it is what a store without a states file gives. The views probably print it as unknown, but I should still check that none of them assumes a state as soon as the app has an entry. The session code asks `isDamaged()`, which depends only on the damage texts, and those do not change.

A test should pin down the broken read first: a states table large enough to span several pages, a later page overwritten, and an app with an early row and a newer one behind the damage. It should expect the app to be present, its state empty and the file's damage not empty. A second case should have a fault that only `check()` finds and expect the states to be kept. For `findApp`, one case with a damaged file should expect its name in the message, and one without damage should expect the old text unchanged.

@@ -44,6 +44,17 @@
     });
 }
 
+// The names of the damaged files, for a message; empty: there are none.
+std::string damagedFiles(const LearningStore& store) {
+    std::string names;
+    for (const StoreFile& file : store.files) {
+        if (!file.damage.empty()) {
+            names += (names.empty() ? "" : ", ") + file.name;
+        }
+    }
+    return names;
+}
+
 // Whose files are read: a host makes a table that is missing, where others are told that it is.
 enum class Reader { host, other };
 
@@ -56,27 +67,55 @@
     });
 }
 
-// Reads the rows of one table that the plug-in would find.
-StoreFile readTable(const fs::path& folder, const std::string& name, const char* table,
+// What came of reading one table.
+struct TableRead {
+    StoreFile file;
+    bool complete = false;  // no row was missed; else there may be newer ones than those passed on
+};
+
+// Reads the rows of one table that the plug-in would find, oldest first. Those before a damage have
+// been passed on.
+TableRead readTable(const fs::path& folder, const std::string& name, const char* table,
                     const LMDBDataRowKey& key, Reader reader,
                     const std::function<void(const Row&)>& onRow) {
-    StoreFile file{.name = name};
+    TableRead result{.file = {.name = name}};
     std::error_code error;
     if (fs::symlink_status(folder / name, error).type() == fs::file_type::not_found) {
-        return file;
-    }
-    file.found = true;
+        return result;
+    }
+    result.file.found = true;
     try {
         DatabaseSnapshot database(folder / name);
         const bool mayLackTable = reader == Reader::host || isBegun(folder / name);
         if (!mayLackTable || database.hasTable(table)) {
             database.forEachRow(table, key, onRow);
         }
+        result.complete = true;  // whatever the check finds
         database.check();
     } catch (const std::runtime_error& damage) {
-        file.damage = damage.what();
-    }
-    return file;
+        result.file.damage = damage.what();
+    }
+    return result;
+}
+
+// Reads the apps' states, each from the app's newest row. When the rows could not be read to the
+// end, a newer one of any app may have been missed, so nobody's state is known then.
+// Comes after the other files: their apps without a row are learning, if nothing is damaged.
+StoreFile readStates(const fs::path& folder, const std::string& name, Reader reader,
+                     LearningStore& store) {
+    const TableRead states =
+        readTable(folder, name, KS_STATE_TABLE, LMDBDataRowKey{}, reader, [&](const Row& row) {
+            store.apps[row.appName].state = payloadOf<AppState>(row);  // the newest last
+        });
+    for (auto& entry : store.apps) {
+        std::optional<AppState>& state = entry.second.state;
+        if (!states.complete) {
+            state.reset();
+        } else if (states.file.damage.empty()) {
+            state = state.value_or(APP_STATE_LEARNING);
+        }
+    }
+    return states.file;
 }
 
 LearningStore readFolder(const fs::path& folder, const std::string& featureName, Reader reader) {
@@ -87,21 +126,13 @@
         readTable(folder, names[0], KS_INPUT_TABLE, launchRows, reader,
                   [&](const Row& row) {
                       store.apps[row.appName].launches.push_back(payloadOf<KSInputDbData>(row));
-                  }),
+                  }).file,
         readTable(folder, names[1], KS_OUTPUT_TABLE, launchRows, reader,
                   [&](const Row& row) {
                       store.apps[row.appName].records.push_back(payloadOf<KSPerfdOutput>(row));
-                  }),
-        readTable(folder, names[2], KS_STATE_TABLE, LMDBDataRowKey{}, reader,
-                  [&](const Row& row) {
-                      store.apps[row.appName].state = payloadOf<AppState>(row);  // the newest last
-                  }),
+                  }).file,
+        readStates(folder, names[2], reader, store),
     };
-    if (const StoreFile& states = store.files.back(); states.found && states.damage.empty()) {
-        for (auto& entry : store.apps) {
-            entry.second.state = entry.second.state.value_or(APP_STATE_LEARNING);
-        }
-    }
     return store;
 }
 
@@ -161,7 +192,13 @@
             similar += (similar.empty() ? "; there is " : ", ") + entry.first;
         }
     }
-    throw InputError(app + ": nothing is stored of it" + similar);
+    // Rows of the app may lie behind a damage, where they were not seen.
+    const std::string damaged = damagedFiles(store);
+    if (damaged.empty()) {
+        throw InputError(app + ": nothing is stored of it" + similar);
+    }
+    throw InputError(app + ": nothing is stored of it that can be read" + similar +
+                     "; damaged: " + damaged);
 }
 
 }  // namespace kestrel
